Errors about a malformed value in a .reg file name the rule that was broken, but most do not show the text that broke it. A missing '=', a bad dword, a bad hex type, a stray backslash or trailing text should be reported together with what stands there instead. When the problem lies on a continuation line of a hex list, the message should also say where the list starts, and an odd byte count should be stated. Quoted file text must stay short and printable. The existing wording should remain at the start of each message, apart from the quoting of bad hex bytes.

Except for a bad hex byte, a rejected value line currently produces a fixed sentence. If the name is not followed by '=', the message is "expected '=' after the value name", whatever character is there. The same holds for the dword check, the hex type check, the missing ':' and the catch-all after '='. The user gets the rule and a line number, then has to open the file to find the offending characters. That is awkward when the text has passed through a script or an editor that altered it.

The cause is simple: each throw for a value line, except the one for a bad hex byte, builds its Failure from a literal, although the remaining text is already at hand in `line`, `rest` or `segment`. No state has to be added to the parser. The throws only need a common way to turn the remaining text into something fit for a message.

Fitness is the first concern, because the input is arbitrary bytes. Pasting the rest of a line into an error string could carry control characters or malformed UTF-8 to whoever prints it, and a long hex line could bury the explanation. So I want one helper, `Excerpt`, that quotes the text, writes control characters and malformed bytes as \xNN, and stops after at most 40 source bytes. Where it cuts, it puts "..." after the closing quote.

The cut must not split a character. `DecodeUtf8` already reports the length of each sequence and whether it is well-formed, so `Excerpt` can walk by sequence and stop before one that would pass the limit. If a three-byte character starts at offset 39, the excerpt ends after 39 bytes. For malformed input, the reported length covers the bad bytes, and those are written out individually.

I leave quotes and backslashes as they stand in the file rather than escaping them. Backslashes are common in .reg text, and doubling them in the message would show something other than what the user typed, precisely when the complaint is about a backslash. The price is that an excerpt can end in two quote characters, which I find acceptable.

A second helper, `Found`, finishes the "expected" sentences. It appends ", but found" and the excerpt, or ", but the line ends there" when nothing remains. The distinction matters: for `dword:` with no digits, an empty pair of quotes would look like a formatting slip. Except in the message for a bad hex byte, both helpers add only to the end, so a caller or test that looks for the old sentence as a substring still finds it there.

Take `"Path"="C:\Program Files"`, probably the most common mistake in a hand-written file. The present message says that only \\ and \" may follow a backslash in a quoted text, and stops there. With the change it continues with `, but found "Program Files""`, where the inner closing quote comes from the file. This points directly at the backslash to double. Passing the text after the backslash also handles a backslash at the very end of a line, because the remainder is then empty.

The dword check benefits in both of its failing cases. `dword:123456789` is refused today with "dword: needs 1 to 8 hex digits", and will be refused with the same words followed by `, but found "123456789"`. For `dword: 1f` the excerpt is `" 1f"`, so the blank that causes the refusal is shown. The condition itself stays as it is, because this work concerns only what is said about a bad line.

Hex lists have a further problem. `HexList` fetches continuation lines through `Next`, so a failure can arise on a line that shows neither the value's name nor its type. An odd byte count is worse, because it is checked after the whole list has been read. Given `"Text"=hex(1):61,00,\` on line 5 and `62` on line 6, the present text is only "UTF-16 text needs an even number of bytes", presumably reported for line 6. The new text goes on with ", but the list has 3 (the list starts on line 5)".

For the starting line I considered passing a number into `HexList` and adding it to each throw there. That would repeat the same suffix at several places and still miss the byte count check, which is in the caller. Instead I remember `line_` before calling `HexList` and put both the call and the check in a try block. The handler catches the Failure by reference, appends the starting line if `line_` has moved on, and rethrows the same object. A list on a single line therefore gets no suffix, since it would only repeat the reported number.

Moving the reported line number back to the start of the list is the other option, but it would lose information. For a bad byte in the middle of a long list, the continuation line is the useful place to look. Keeping that number and mentioning the start in the message gives the user both.

One message inside the list is actively confusing. With `01\` on one line and `,02` on the next, the parser says "expected ',' between hex bytes" about a line that begins with a comma. That first check can only fail at the start of a continuation line, because a missing comma within a line is caught after the byte is read. I can therefore state the actual rule there: in a continued list the comma stands before the backslash, not on the next line. The later check, for something like `01 02`, says what it found instead, here `"02"`.

The message for a bad hex byte already repeats its token, but without a limit or any escaping. A run of 64 hex digits without commas is copied whole into the error. Routing that token through `Excerpt` limits it to the first 40 digits followed by "...", while a short printable token such as `zz` gives exactly the text it gives today. The sentence about a byte missing between commas stays as it is.

Tests should pin down the backslash example, an empty and a nine-digit dword, trailing text after a value, and the odd list split over two lines. They should also cover a single-line failure without the starting-line suffix, and excerpts containing a control byte, a malformed byte and a multi-byte character across the limit. The documented shape, file name and line number before the explanation, is unaffected. Any existing test that compares a whole message for exact equality still has to be checked, since the longer endings would show up there. Input accepted today follows the same path as before, and the fuzz target's requirement that written text parses again should therefore hold.

@@ -119,6 +119,45 @@
 struct Failure {
   std::string what;
 };
+
+// Error messages repeat at most this many bytes of a line, so that a long hex list cannot bury the
+// explanation.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The text in quotes, as an error message shows it. Control characters and bytes that are not
+// valid UTF-8 appear as \xNN, so the message stays printable whatever the file holds. Quotes and
+// backslashes are shown as they stand in the file. A longer text is cut between two characters and
+// marked with "...".
+std::string Excerpt(std::string_view text) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    if (i + sequence.length > kMaxExcerpt) break;
+    const std::string_view bytes = text.substr(i, sequence.length);
+    const bool control = sequence.cp < 0x20 || (sequence.cp >= 0x7F && sequence.cp < 0xA0);
+    if (sequence.ok && !control) {
+      out += bytes;
+    } else {
+      for (char c : bytes) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<BYTE>(c)));
+        out += buffer;
+      }
+    }
+    i += sequence.length;
+  }
+  out += '"';
+  if (i < text.size()) out += "...";
+  return out;
+}
+
+// Completes an "expected ..." message with what stands there instead; `rest` is the line from that
+// place on.
+std::string Found(std::string_view rest) {
+  if (rest.empty()) return ", but the line ends there";
+  return ", but found " + Excerpt(rest);
+}
 
 // Holds a view of the text and a reference to the tree, so both must outlive it. Changes reach the
 // tree at once and are not undone when a later line fails.
@@ -215,7 +254,7 @@
     else
       value.name = Quoted(line);
     line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') throw Failure{"expected '=' after the value name"};
+    if (line.empty() || line.front() != '=') throw Failure{"expected '=' after the value name" + Found(line)};
     line = TrimLeft(line.substr(1));
     if (!line.empty() && line.front() == '-') {
       ExpectEnd(line.substr(1));
@@ -239,7 +278,7 @@
         number = (number << 4) | static_cast<DWORD>(HexDigitValue(line[digits]));
       // Checked after the loop: a ninth digit would already have shifted the first out of the
       // number, so longer input is refused rather than cut.
-      if (digits == 0 || digits > 8) throw Failure{"dword: needs 1 to 8 hex digits"};
+      if (digits == 0 || digits > 8) throw Failure{"dword: needs 1 to 8 hex digits" + Found(line)};
       ExpectEnd(line.substr(digits));
       value.type = kRegDword;
       // The lowest byte is stored first whatever the host's byte order: dword:1f gives 1f 00 00
@@ -254,19 +293,29 @@
         // at 1 and is refused.
         if (end == std::string_view::npos || end < 2 || end > 9 ||
             !std::all_of(line.begin() + 1, line.begin() + end, [](char c) { return HexDigitValue(c) >= 0; }))
-          throw Failure{"hex(...) needs a type of 1 to 8 hex digits"};
+          throw Failure{"hex(...) needs a type of 1 to 8 hex digits" + Found(line)};
         value.type = 0;
         for (std::size_t i = 1; i < end; ++i) value.type = (value.type << 4) | static_cast<DWORD>(HexDigitValue(line[i]));
         line.remove_prefix(end + 1);
       }
-      if (line.empty() || line.front() != ':') throw Failure{"expected ':' after hex"};
-      value.data = HexList(line.substr(1));
-      if (value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz) {
-        if (value.data.size() % 2 != 0) throw Failure{"UTF-16 text needs an even number of bytes"};
-        value.data = Utf16LeToUtf8(value.data);
+      if (line.empty() || line.front() != ':') throw Failure{"expected ':' after hex" + Found(line)};
+      const int firstLine = line_;
+      try {
+        value.data = HexList(line.substr(1));
+        if (value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz) {
+          if (value.data.size() % 2 != 0)
+            throw Failure{"UTF-16 text needs an even number of bytes, but the list has " +
+                          std::to_string(value.data.size())};
+          value.data = Utf16LeToUtf8(value.data);
+        }
+      } catch (Failure& failure) {
+        // The reported line is then a continuation line, which does not show the value's name or
+        // type, so the message also tells where to find them.
+        if (line_ != firstLine) failure.what += " (the list starts on line " + std::to_string(firstLine) + ")";
+        throw;
       }
     } else {
-      throw Failure{"expected \"text\", dword:, hex:, hex(type): or - after '='"};
+      throw Failure{"expected \"text\", dword:, hex:, hex(type): or - after '='" + Found(line)};
     }
     key_->SetValue(std::move(value));
   }
@@ -281,7 +330,7 @@
       }
       if (line[i] == '\\') {
         if (i + 1 >= line.size() || (line[i + 1] != '\\' && line[i + 1] != '"'))
-          throw Failure{"only \\\\ and \\\" may follow a backslash in a quoted text"};
+          throw Failure{"only \\\\ and \\\" may follow a backslash in a quoted text" + Found(line.substr(i + 1))};
         ++i;
       }
       out += line[i];
@@ -291,7 +340,7 @@
 
   static void ExpectEnd(std::string_view rest) {
     rest = TrimLeft(rest);
-    if (!rest.empty() && rest.front() != ';') throw Failure{"unexpected text after the value"};
+    if (!rest.empty() && rest.front() != ';') throw Failure{"unexpected text after the value: " + Excerpt(rest)};
   }
 
   // Comma-separated hex bytes; a line ending in a backslash continues on the next line.
@@ -306,12 +355,15 @@
         // Matters at the start of a continuation line: afterComma is kept from the line before, so
         // the comma must stand before the backslash. "01,\" then "02" is accepted, "01\" then
         // ",02" is not.
-        if (!bytes.empty() && !afterComma) throw Failure{"expected ',' between hex bytes"};
+        // The line at hand may well begin with a ',', so the message tells where it belongs.
+        if (!bytes.empty() && !afterComma)
+          throw Failure{"expected ',' between hex bytes; in a continued list it stands before the '\\', "
+                        "not on the next line"};
         std::size_t digits = 0;
         while (digits < segment.size() && HexDigitValue(segment[digits]) >= 0) ++digits;
         if (digits == 0 || digits > 2) {
-          const std::string token(Trim(segment.substr(0, segment.find(','))));
-          throw Failure{token.empty() ? "a hex byte is missing between ','" : "\"" + token + "\" is not a hex byte"};
+          const std::string_view token = Trim(segment.substr(0, segment.find(',')));
+          throw Failure{token.empty() ? "a hex byte is missing between ','" : Excerpt(token) + " is not a hex byte"};
         }
         // With two digits the first is the high half: "5a" gives 0x5a. A single digit is the whole
         // byte, so "5" gives 0x05.
@@ -320,7 +372,7 @@
         segment = TrimLeft(segment.substr(digits));
         afterComma = !segment.empty() && segment.front() == ',';
         if (afterComma) segment = TrimLeft(segment.substr(1));
-        else if (!segment.empty()) throw Failure{"expected ',' between hex bytes"};
+        else if (!segment.empty()) throw Failure{"expected ',' between hex bytes" + Found(segment)};
       }
       if (!continued) break;
       if (!Next(segment)) throw Failure{"the file ends inside a continued hex list"};
